`--frame` takes its position only as a whole number of milliseconds. Someone who has noted a moment as 1:23 must work out 83000 by hand, because typing 1:23 just gets the usage. Let `--frame` also accept minutes and seconds, optionally with decimals, such as 1:23 or 1:23.5. Millisecond positions must keep working as they do now, and the usage should mention the new form.

In `ParseOptions`, the `--frame` branch passes its first argument straight to `toInt` and returns `nullopt` when the conversion fails or the result is negative. For `1:23` the conversion fails at the colon, so `main` answers with the usage. Nothing is wrong with the recording or the moment asked for; the option simply knows one notation. People usually read a position as minutes and seconds, so the conversion to milliseconds is left to them, and a slip there gives a picture of the wrong moment.

I put the reading of a position into a helper, `ParsePositionMs`, which returns `std::optional<int>`. That is already the type of `options.frameMs`, so the branch can assign the result and refuse the command line when it is empty. `SaveFrame` takes an `int` in milliseconds, so everything after parsing keeps working with the same unit. A separate option for clock times would be the alternative, but then two options would set one value and I would need a rule for when both are given. The colon already tells the two notations apart, since `toInt` accepts no text that contains one.

Text without a colon goes through the same `toInt` call and the same negative check as today. So `83500` still gives 83500, while `1.5s` and `-5` are still refused. With one colon, the part before it is read as whole minutes and the part after it as seconds. `1:23` is refused now and will give 60000 + 23000 = 83000, and `1:23.5` will give 83500. Minutes have no limit of 59, so `65:00` gives 3900000 and I need no hours field. A second colon, as in `1:02:03`, is refused.

The sign needs care. The minutes of `-0:05` read as 0, so a test for negative minutes would let it through as five seconds; I therefore look for the minus sign in the minutes text itself. Seconds must be at least 0 and below 60, and I write that condition so that a NaN, which `toDouble` can return for the text `nan`, fails it too. Without this, `1:75` would silently mean 2:15. A single seconds digit is accepted, so `1:5` means 65000. The sum is computed in 64 bits and refused when it exceeds what `int` holds, because a large minute count would otherwise overflow. Decimals beyond milliseconds are rounded.

The usage text and the comment at the top of the file both show `--frame MS`, so both have to name the second form. Tests should pin down that `83500` and `1:23.5` select the same position, and that `-0:05`, `1:60`, `1:`, `:30` and `1:02:03` all get the usage. They should also keep a plain millisecond value and a negative one, to show that the existing notation behaves as before.

@@ -1,6 +1,7 @@
-// recording-info FILE [--telemetry] [--incidents] [--frame MS OUT.jpg|OUT.png] [--gpx OUT.gpx]
-//                [--csv OUT.csv] [--repair OUT.mp4 [--reference REF]]: what the player sees in a
-// recording, its incidents, its GPS track, or a playable copy of one a power loss cut;
+// recording-info FILE [--telemetry] [--incidents] [--frame MS|M:SS[.FFF] OUT.jpg|OUT.png]
+//                [--gpx OUT.gpx] [--csv OUT.csv] [--repair OUT.mp4 [--reference REF]]:
+// what the player sees in a recording, its incidents, its GPS track, or a playable copy of one a
+// power loss cut;
 // --clip (ClipOption.h): a clip. recording-info FILE FILE... --gpx OUT.gpx: a trip's track;
 // recording-info --trips FOLDER...: the trips in folders.
 #include "player/telemetry/MarksOfRecording.h"
@@ -40,6 +41,34 @@
     QString referencePath;
 };
 
+// The position --frame names, in ms: whole milliseconds (83500), or minutes and seconds (1:23 or
+// 1:23.5). Returns nullopt for any other text and for a negative position.
+std::optional<int> ParsePositionMs(const QString& text) {
+    const QStringList parts = text.split(':');
+    bool ok = false;
+    if (parts.size() == 1) {
+        const int ms = text.toInt(&ok);
+        // toInt fails on text such as 1.5s, and a negative position such as -5 is refused.
+        if (!ok || ms < 0) {
+            return std::nullopt;
+        }
+        return ms;
+    }
+    bool secondsOk = false;
+    const int minutes = parts[0].toInt(&ok);
+    const double seconds = parts[1].toDouble(&secondsOk);
+    // The sign is looked for in the text, because the minutes of -0:05 read as 0.
+    if (parts.size() != 2 || !ok || !secondsOk || parts[0].contains('-') ||
+        !(seconds >= 0 && seconds < 60)) {
+        return std::nullopt;
+    }
+    const qint64 ms = qint64{minutes} * 60000 + qRound(seconds * 1000);
+    if (ms > INT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(ms);
+}
+
 // Returns nullopt for any argument list that main answers with the usage; a repeated option keeps
 // its last value.
 std::optional<Options> ParseOptions(const QStringList& arguments) {
@@ -57,13 +86,10 @@
         } else if (argument == "--incidents") {
             options.incidents = true;
         } else if (argument == "--frame" && i + 2 < arguments.size()) {
-            bool ok = false;
-            const int ms = arguments[i + 1].toInt(&ok);
-            // toInt fails on text such as 1.5s, and a negative position such as -5 is refused.
-            if (!ok || ms < 0) {
+            options.frameMs = ParsePositionMs(arguments[i + 1]);
+            if (!options.frameMs) {
                 return std::nullopt;
             }
-            options.frameMs = ms;
             options.framePath = arguments[i + 2];
             i += 2;
         } else if ((argument == "--gpx" || argument == "--csv") && i + 1 < arguments.size()) {
@@ -114,7 +140,7 @@
     const std::optional<Options> options = ParseOptions(QApplication::arguments());
     if (!options) {
         err << "usage: recording-info FILE [--telemetry] [--incidents] "
-               "[--frame MS OUT.jpg|OUT.png] [--gpx OUT.gpx] [--csv OUT.csv]\n"
+               "[--frame MS|M:SS[.FFF] OUT.jpg|OUT.png] [--gpx OUT.gpx] [--csv OUT.csv]\n"
                "       recording-info FILE --repair OUT.mp4 [--reference REF]\n"
                "       recording-info FILE FILE... --gpx OUT.gpx\n"
                "       recording-info --trips FOLDER [FOLDER...]\n"
